The warm-up draws the report's texts and symbols at one texture pixel per logical pixel, whatever display the window is on. On a display with a scale of 2 or 1.25, the glyphs it rasterises are not the ones the window needs, so the reader's first report still pays for rasterising its text. The warm-up should draw at the scale the window itself is drawn at, fractional scales included where GTK reports them. If that scale changes while the warm-up is still drawing, it should start its drawing over at the new one. At a scale of 1 the drawing should stay as it is.

The purpose of this drawing is stated above `drawNextStep`: fonts are loaded, text is shaped and glyphs are rasterised "where the first report will find them". The first two hold on any display. The third depends on the warm-up asking the renderer for the same glyph images that the window asks for later.

`renderAndDrop` does not ensure that. It turns the snapshot into a render node and renders it with a viewport of `width` by `height`, and those are logical pixels. `gsk_renderer_render_texture` makes a texture with one pixel per viewport unit, so everything is drawn at a scale of 1. GTK draws a window differently: it enlarges the whole node tree by the surface's scale, and GSK keeps its rasterised glyphs by font and by the scale they were drawn at.

Take a 13-point label on a display with a scale of 2. Today the warm-up rasterises its letters 13 pixels large, while the window needs them 26 pixels large. The renderer finds no match for the second request and rasterises the letters again during the first report. The warm-up has then spent its steps on images that nothing uses. At a scale of 1 both requests agree, so the weakness is easy to miss on an ordinary display.

The scale has to come from the surface that the renderer draws for. `gdk_surface_get_scale` gives it with its fraction, but only since GTK 4.12. I therefore select it with `GTK_CHECK_VERSION` and fall back to `gdk_surface_get_scale_factor`, which knows whole numbers only. Using the whole-number factor everywhere would be simpler, but at 1.25 it reports 2, and the warm-up would again prepare glyphs of the wrong size.

There are two places where the enlargement could happen. Each drawing step could scale its own snapshot and convert its own sizes, or `renderAndDrop` could do both once for every caller. I prefer the second. The steps keep working in logical pixels, as the views do, and a later kind of drawing cannot forget the scale. `renderAndDrop` is static and has no window, but `gsk_renderer_get_surface` leads from the renderer to its surface, so its signature can stay as the header declares it.

Enlarging means wrapping the finished node in a transform node. One detail matters here: GSK represents the identity transform as a null pointer, and `gsk_transform_node_new` does not accept one. At a scale of exactly 1 the node therefore has to be passed through unwrapped. That is also what I want for its own sake, because the drawing on ordinary displays then stays exactly what it is now.

The viewport has to grow with the content, otherwise only the top left part of the text would be rendered and the rest of its glyphs never rasterised. I multiply each length by the scale and round up, so a fractional result does not cut off the last row or column. The present lower bound of one pixel stays, which keeps an empty size from producing an empty texture.

With numbers, a layout 640 wide and 101 high gives a 640 by 101 texture today on every display. With the new code it gives 1280 by 202 at a scale of 2. At 1.25 it gives 800 by 127, since 126.25 rounds up. A strip of eight symbols of 16 points goes from 128 by 16 to 256 by 32 at a scale of 2. At a scale of 1 all of these sizes are what they are today.

The scale can also change during the warm-up. The steps run from a low-priority idle handler, one small piece at a time, so the reader may move the window to another display in between. On Wayland a new window may also learn its real scale only shortly after it appears. Reading the scale afresh in each call makes later steps right, but the styles already drawn would remain prepared for the old scale only.

So the idle handler should remember the scale of the last step and begin again when it differs. Beginning again means setting `next_` and `nextSymbolSize_` back to zero and emptying `symbols_`. Emptying matters because `loadSymbolIcons` looks icons up as the widget's window will draw them, so icons still waiting were looked up for the old scale. The check runs before each step, including the one that would finish, so a change noticed at that point still leads to a fresh round.

The remembered scale has no member to live in, and the class declaration should not change for it. It belongs to the idle handler alone, so the handler can own it through a `shared_ptr<double>`, unlike `alive_`, which the constructor hands around as a `weak_ptr`. It starts at 0, which is no window's scale, so the first step always records the real one. The resets it performs then are harmless, because nothing has been drawn yet.

Lifetime needs care, because the owner may destroy the warm-up from within `finished`, which runs inside a step. The handler therefore returns the result of `drawNextStep` directly and touches neither `self` nor its own state afterwards. When the window has no native or no surface, the helper answers 1, and the missing renderer is still handled by `drawNextStep` as today.

The cost is larger textures: four times the pixels at a scale of 2. They are dropped immediately and made one per step, and the glyph work in them is work the first report would otherwise do, so I accept that. I considered splitting tall texts into several textures, but that adds renderer passes without preparing any further glyph. A change of scale after the warm-up has finished is outside its job, since the class exists only for the first report.

A test on a display with a scale of 1 should see the warm-up finish as before, with the same textures. On a scaled display the check worth having is that the rendered size equals the logical size times the scale, rounded up. A second one would change the scale partway and expect the texts to start over before `finished` runs. The sample page and its analysis are not involved, so the window tests that parse `samplePage()` are unaffected.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "QuiverbedCore/Extract/SnapshotAnalyzer.h"
 #include "Quiverleaf/Model/Settings/ReaderPreferences.h"
@@ -15,7 +16,8 @@
 
 // Never on the network: a name that cannot resolve, and the page below stands in for the fetch.
 constexpr const char* kSampleURL = "https://warm-up.invalid/article";
-// How wide the texts are laid out: a report column's width.
+// How wide the texts are laid out, in logical pixels: a report column's width. The texture they are drawn into is
+// wider by the scale of the window's display.
 constexpr int kTextWidth = 640;
 
 // The characters report texts are mostly made of: letters with and without accents, digits, punctuation, Greek
@@ -39,6 +41,43 @@
     for (const double increase : {1.0, 3.0, 6.0, 11.0, 19.0}) styles.push_back({textSize + increase, 600, false});
     styles.push_back({textSize - 1, 400, true});
     return styles;
+}
+
+// How many of the display's pixels the surface draws a logical pixel with, along each side: 1 on an ordinary
+// display, 2 on a dense one, or a fraction such as 1.25. The renderer keeps the glyphs it rasterises by font and by
+// this scale, so those drawn at another scale are of no use to the surface. 1 when there is no surface.
+double surfaceScale(GdkSurface* surface) {
+    if (!surface) return 1;
+#if GTK_CHECK_VERSION(4, 12, 0)
+    return gdk_surface_get_scale(surface);
+#else
+    // Older versions of GTK tell whole numbers only.
+    return gdk_surface_get_scale_factor(surface);
+#endif
+}
+
+// The scale of the surface the widget's window is drawn on.
+double windowScale(Gtk::Widget& window) {
+    auto* native = gtk_widget_get_native(window.gobj());
+    return surfaceScale(native ? gtk_native_get_surface(native) : nullptr);
+}
+
+// The node enlarged by the scale, as GTK enlarges a window's content for its display. Takes over the caller's
+// reference to the node; the caller owns the one returned.
+GskRenderNode* enlarged(GskRenderNode* node, double scale) {
+    // GSK's transform for a scale of 1 is null, which a transform node does not accept.
+    if (scale == 1) return node;
+    const auto factor = static_cast<float>(scale);
+    GskTransform* transform = gsk_transform_scale(nullptr, factor, factor);
+    GskRenderNode* result = gsk_transform_node_new(node, transform);
+    gsk_transform_unref(transform);
+    gsk_render_node_unref(node);
+    return result;
+}
+
+// A logical length in whole pixels of the display: rounded up, so that nothing is cut off, and at least one.
+float devicePixels(int length, double scale) {
+    return static_cast<float>(std::max(std::ceil(length * scale), 1.0));
 }
 
 void analyseSample() {
@@ -119,17 +158,32 @@
         }
         scheduler->post([alive, self] {
             if (!alive.lock()) return;
-            self->step_ = Glib::signal_idle().connect(sigc::mem_fun(*self, &ReportWarmUp::drawNextStep),
-                                                      Glib::PRIORITY_LOW);
+            // The window's scale at the last step; 0, which is no window's scale, before the first.
+            const auto drawnScale = std::make_shared<double>(0.0);
+            const auto step = [self, drawnScale] {
+                // A window may learn its display's scale only after it appears, or move to another display: what
+                // was drawn or looked up for the old scale is of no use then, and the drawing starts over.
+                const double scale = windowScale(self->window_);
+                if (scale != *drawnScale) {
+                    *drawnScale = scale;
+                    self->next_ = 0;
+                    self->symbols_.clear();
+                    self->nextSymbolSize_ = 0;
+                }
+                // The last step may let the warm-up go: nothing is touched after it.
+                return self->drawNextStep();
+            };
+            self->step_ = Glib::signal_idle().connect(step, Glib::PRIORITY_LOW);
         });
     });
 }
 
 ReportWarmUp::~ReportWarmUp() { step_.disconnect(); }
 
-// Lays the sample text out in the next style, as a label would, and draws it with the window's own renderer into
-// a texture that is dropped at once: fonts are loaded, the text shaped and its glyphs rasterised where the first
-// report will find them, and nothing appears on the screen.
+// Lays the sample text out in the next style, as a label would, and draws it with the window's own renderer, at
+// the window's own scale, into a texture that is dropped at once: fonts are loaded, the text shaped and its glyphs
+// rasterised where the first report will find them, and nothing appears on the screen. Sizes here are logical
+// pixels; renderAndDrop enlarges them.
 bool ReportWarmUp::drawNextStep() {
     auto* native = gtk_widget_get_native(window_.gobj());
     GskRenderer* renderer = native ? gtk_native_get_renderer(native) : nullptr;
@@ -165,7 +219,8 @@
 }
 
 // The symbols a size a step, looked up as the rows' images will look them up, then rendered from their files and
-// drawn a few a step: rendering one takes about a millisecond.
+// drawn a few a step: rendering one takes about a millisecond. They are placed side by side in logical pixels, as
+// the texts are, and enlarged by renderAndDrop.
 bool ReportWarmUp::drawNextSymbols(GskRenderer* renderer) {
     constexpr std::size_t kSymbolsPerStep = 8;
     if (symbols_.empty()) {
@@ -193,11 +248,18 @@
     return true;
 }
 
+// Draws the snapshot, `width` by `height` logical pixels large, as the window would draw it: enlarged by the scale
+// of the renderer's surface, into a texture that has a pixel for each of the display's. A texture has no scale of
+// its own, so without this the glyphs would be rasterised at a scale of 1, and again for the first report on any
+// display with another.
 void ReportWarmUp::renderAndDrop(GskRenderer* renderer, GtkSnapshot* snapshot, int width, int height) {
     GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
     if (!node) return;
-    const graphene_rect_t viewport =
-        GRAPHENE_RECT_INIT(0, 0, static_cast<float>(std::max(width, 1)), static_cast<float>(std::max(height, 1)));
+    const double scale = surfaceScale(gsk_renderer_get_surface(renderer));
+    node = enlarged(node, scale);
+    const float textureWidth = devicePixels(width, scale);
+    const float textureHeight = devicePixels(height, scale);
+    const graphene_rect_t viewport = GRAPHENE_RECT_INIT(0, 0, textureWidth, textureHeight);
     if (GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &viewport)) g_object_unref(texture);
     gsk_render_node_unref(node);
 }
